When an Intel HEX data record lands outside the flash, the error gives the final address and the data record's own line, but not the extended address record that moved it there. With a nonzero base in force, the message should also show the record's offset, the base, and the value, type and line of the record that set it, so the wrong line is easy to find.

An Intel HEX data record carries only a 16-bit offset, and the upper part of its address comes from an earlier type 02 or type 04 record. The loader keeps that part in `base` and nothing else about where it came from. When the resulting range misses the flash, the message prints the absolute range and the flash limits, and `fail` puts the number of the current line in front. If the base is what is wrong, that number leads to a data record that may be perfectly fine, and the printed address does not appear on that line at all.

Take a flash of 0x20000 bytes, a type 04 record with the value 0x0800 on line 1, and 16 data bytes at offset 0x0000 on line 2. Today the text after the line prefix is "address 0x8000000-0x800000f outside the flash (0x000000-0x01ffff)". With the change it continues with "; offset 0x0000 on base 0x8000000 (0x0800 in the type 04 record on line 1)". Now the reader knows which line to look at and which digits to look for there.

I want the value as written in the record as well as the resulting base, because types 02 and 04 shift it differently. A type 02 record with 0x2000 gives base 0x020000, and the digits 2000 are what stand in the file. Printing the type next to the value also exposes a record that uses the wrong one of the two. So I keep the field, the type and the line beside `base` and set all of them where the base is set. Since a later extended address record replaces the base, its details have to replace the earlier ones in the same place, otherwise the message would blame a stale line.

The addition goes at the end of the existing text, so the part that reads "outside the flash" keeps its wording and position. I leave it out when `base` is 0, whether no extended address record has come yet or the last one held zero: the offset is then the address already printed, and the extra text would say nothing new. Recording the details does not affect which addresses are accepted or what goes into the flash. The caller in the flash input code takes the result and the error string, so it needs no change. The same 96-byte buffer is enough for the second piece, even with the widest base and line number, because the first piece is copied into a string before the buffer is reused.

A test should pin the full message for a type 04 base and for a type 02 base, since their shifts differ. Another should use two extended address records before the failing data record and expect the line of the second. A last one should let a record miss a small flash with base 0 and expect the message exactly as it is today.

@@ -19,6 +19,10 @@
     std::vector<std::uint8_t> bytes;
     std::string what;
     std::uint32_t base = 0;   // from the last type 02 or 04 record
+    // Where the base comes from, for the error about an address outside the flash.
+    std::uint32_t base_field = 0;   // the two data bytes of that record, before the shift
+    std::uint8_t base_type = 0;     // its type, 02 or 04
+    unsigned base_line = 0;         // its line
     bool ended = false;
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(line.number()) + ": " + why;
@@ -59,7 +63,17 @@
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "address 0x%06x-0x%06zx outside the flash (0x000000-0x%06zx)",
                               addr, addr + n - 1, flash.size() - 1);
-                return fail(buf);
+                std::string why = buf;
+                // This line holds only the offset, so the mistake may well be in the record that
+                // set the base. Its value is given as written there: 0x0800 in a type 04 record
+                // for the base 0x8000000. With a base of 0 the offset is the address above.
+                if (base != 0) {
+                    std::snprintf(buf, sizeof buf,
+                                  "; offset 0x%04x on base 0x%06x (0x%04x in the type %02x record on line %u)",
+                                  offset, base, base_field, base_type, base_line);
+                    why += buf;
+                }
+                return fail(why);
             }
             for (std::size_t i = 0; i < n; ++i)
                 flash[addr + i] = data[i];
@@ -76,7 +90,10 @@
                 return fail("extended address record without 2 data bytes");
             // Replaces the base rather than adding to it. Type 02 with 0x1000 and type 04 with
             // 0x0001 both give 0x10000.
-            base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+            base_field = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
+            base_type = type;
+            base_line = line.number();
+            base = base_field << (type == 0x02 ? 4 : 16);
             break;
         case 0x03:
         case 0x05:
